The toolkit's shape and save-under tests mostly sample a few pixels, so a gap in an edge or a stray pixel elsewhere can go unnoticed.

For the rectangle, ball, text box and shadow, check the whole screen: the right pixels painted, the rest untouched. Leave the ball's rounding open. Check the 3D frame's edges along their full length.

Save-under should also be tested with odd widths, single pixels, rows and columns, areas in screen corners, and a popup saved over a window.

A picture mismatch in these comparisons should say where it starts. The toolkit itself stays as it is.

The present shape tests work by sampling. `DrawRectDrawsFourEdgesAndLeavesItsColour` looks at the four corners, one point on each edge, one point inside at (20, 30) and one just outside at (31, 30). That is ten pixels of a screen of 640 by 480. The other shape tests follow the same pattern, so they show that a shape is roughly where it should be, but not that it is complete or that it stays within its bounds.

A concrete case makes the weakness clear. Suppose `DrawRect(10, 20, 30, 40, 5)` leaves (11, 20) unpainted. The points on the top edge that are checked today are (10, 20), (20, 20) and (30, 20), so the test passes. It also passes if the call paints an extra pixel at (300, 200). With a comparison of the whole screen, the first fault is one wrong pixel at 11,20 with colour 0 instead of 5, and the second is one wrong pixel at 300,200 with colour 5 instead of 0.

The fixture already has `Frame()`, which returns a copy of the whole frame buffer, and some tests compare two such copies with `EXPECT_EQ`. That comparison is exact, but its failure output is poor: GoogleTest prints the start of two very long vectors, which says little about where the screen differs. I therefore want a comparison of my own, `ExpectPicture`, which counts the wrong pixels and reports the coordinates and both colours of the first one. It produces a single failure however many pixels are wrong.

The expected picture needs a simple way to be built. `Plain` gives a screen of one colour, `FillArea` sets a rectangle with its far edges included, and `CopyArea` takes a rectangle from another picture. These work on a vector and never call the drawing code, so an expectation built with them is independent of the surface. I put them in `ServicesTest` and not in the shared fixture, because the need arises here and the shared header can stay as it is.

For `DrawRect` the expectation is four filled strips on a blank screen. This covers all ten pixels that are sampled today, so replacing the samples loses nothing. The separate check of `GetColor()` stays, since the current colour is not part of the picture. The XOR test and the empty-range calls of `DrawShadow` keep their exact comparison and only gain the better report.

`DrawShadow` also needs a case with a real area whose surroundings matter. I paint sixteen stripes, each 4 pixels wide, over x 10 to 73 and y 20 to 60, and darken x 16 to 71 and y 30 to 50. The left border then falls inside the stripe of colour 1 and the right border inside the stripe of colour 15. Both colours change when darkened, to 0 and 7, so a column too many or too few on either side is visible. If the area began in the stripe of colour 0, an error on the left would be hidden, because black stays black.

`DrawFrame3D` is a case where I hold back. The present lines establish which edges are light and which are dark, and that the dark ones win at (20, 10) and (10, 20). They do not say what happens to the inside of the frame. So I check the four edges from 10 to 20 pixel by pixel and make no claim about the interior. The top and left edges are 15 up to 19 and 8 at 20, while the bottom and right edges are 8 throughout, which includes both corners checked today.

`DrawBall` cannot be compared with one fixed picture without prescribing how the circle is rounded. I leave a ring open. For a radius of 10, every pixel up to 9 from the centre must have colour 12, every pixel further than 11 must be background, and a pixel in between may be either of the two. In squared distances these limits are 81 and 121, so the test needs no floating point. The existing check at (100, 90), which lies exactly on the radius, stays and still pins one point inside the open ring.

For `DrawTextBox` the shape of the letters belongs to the font, so writing them out in the test would be wrong. I draw the box from its parts instead: the bar from (49, 59) to (73, 70) in colour 4, then the text at (50, 60) in colour 15. I keep that picture, wipe the screen and set the current colour to 1 before calling `DrawTextBox`. Without the wipe the comparison could pass on leftovers, and without the colour change the later check for `GetColor()` being 15 would prove nothing.

The save-under test compares the inside of one rectangle, x 51 to 170, pixel by pixel, but outside it only looks at (45, 80). Starting from the earlier picture, I fill the bar's rectangle with 14 and copy the saved part back into the expectation. That describes the whole screen after the restore, so damage just outside the saved area is found as well. `AllocImageNeedsMoreThanItsSizeFree` gets the same treatment: its single probe for the message at (150, 105) becomes a check that the whole screen is still blank.

That one area is 120 pixels wide, which is the easy case for the image format. As I know from the surface's declarations, two pixels share a byte and each row is padded to a whole byte, after a header of 4 bytes. An odd width is where packing goes wrong most easily. The area from (101, 50) to (135, 60) is 35 by 11 pixels, so each row takes 18 bytes and the buffer takes 4 + 11 * 18 = 202. A single pixel takes 5 bytes. I write these sizes into the table as numbers, so that the heap check does not depend on `ImageSize`.

The table also holds one row, one column and an area in each of two opposite screen corners. The background is `(x + 3 * y) % 16`, so neighbouring pixels differ both across and down, and a shifted row or swapped nibble pair shows up. Each case repaints the screen, since the previous one ends with it covered in colour 14. The test also checks that `SaveUnder` changes no pixel, that the pointer becomes null and that the heap returns to its baseline.

Popups and windows both use these buffers, so two of them can be alive at once with overlapping areas. A nested test saves and covers a window, then does the same for a popup that overlaps it. Restoring the popup must bring back the window exactly, and restoring the window must bring back the first screen. The heap is checked after each restore, because a buffer not released at all would be easy to miss if only the picture were compared.

I considered leaving the samples in place and adding more of them, but any list of points has gaps, and a longer list is harder to read than a description of the picture. The cost is a full pass over the frame per comparison and a repaint per table row, which should be small for a unit test. The expected sizes and the nesting follow from the declared image format and from the heap checks the tests already make, so I expect the toolkit to satisfy them without any change to it.

@@ -1,6 +1,8 @@
 // Mouse driver calls, the beep, the composite shapes and the save-under buffers of the
 // toolkit on the headless surface.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/heap.h"
 #include "platform/speaker.h"
@@ -10,7 +12,40 @@
 
 using tktest::ToolkitTest;
 
-class ServicesTest : public ToolkitTest {};
+class ServicesTest : public ToolkitTest {
+ protected:
+  // The colour numbers of a whole screen, row by row, as Frame returns them.
+  using Picture = std::vector<std::uint8_t>;
+
+  static Picture Plain(int colour = 0) {
+    return Picture(platform::ScreenWidth * platform::ScreenHeight,
+                   static_cast<std::uint8_t>(colour));
+  }
+
+  // These two build up an expected picture; the far edges of the rectangle are included.
+  static void FillArea(Picture& to, int x1, int y1, int x2, int y2, int colour) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        to[y * platform::ScreenWidth + x] = static_cast<std::uint8_t>(colour);
+  }
+  static void CopyArea(Picture& to, const Picture& from, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        to[y * platform::ScreenWidth + x] = from[y * platform::ScreenWidth + x];
+  }
+
+  // Compares every pixel of the screen. A mismatch is one failure, which gives the number of wrong
+  // pixels and the place of the first.
+  static void ExpectPicture(const Picture& expected, const std::string& what) {
+    const Picture actual = Frame();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < platform::ScreenWidth * platform::ScreenHeight; ++i)
+      if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0) << what << ": first at " << first % platform::ScreenWidth << ","
+                        << first / platform::ScreenWidth << ", colour " << int{actual[first]}
+                        << " instead of " << int{expected[first]};
+  }
+};
 
 // --- Mouse -----------------------------------------------------------------------------
 
@@ -129,21 +164,36 @@
   // A far edge before the near one means nothing to draw; the bounds must not be swapped.
   DrawShadow(30, 20, 29, 40);  // empty ranges
   DrawShadow(10, 20, 25, 19);
-  EXPECT_EQ(Frame(), before);
+  ExpectPicture(before, "empty ranges");
+}
+
+TEST_F(ServicesTest, DrawShadowLeavesTheRestOfTheScreenAlone) {
+  // A stripe of 4 pixels in each colour, over x 10 ... 73. The area begins inside the stripe of
+  // colour 1 and ends inside that of colour 15; both change when darkened, so a column too many or
+  // too few is noticed on either side.
+  for (int colour = 0; colour < 16; ++colour) {
+    platform::SetFillStyle(platform::SolidFill, colour);
+    platform::Bar(10 + 4 * colour, 20, 13 + 4 * colour, 60);
+  }
+  Picture expected = Frame();
+  for (int y = 30; y <= 50; ++y)
+    for (int x = 16; x <= 71; ++x) FillArea(expected, x, y, x, y, ShadowColour(Pixel(x, y)));
+
+  DrawShadow(16, 30, 71, 50);
+  ExpectPicture(expected, "shadow");
 }
 
 TEST_F(ServicesTest, DrawRectDrawsFourEdgesAndLeavesItsColour) {
   DrawRect(10, 20, 30, 40, 5);
   EXPECT_EQ(platform::GetColor(), 5);
-  // The four corners and a point on each edge. One point inside and one just outside must keep the
-  // background.
-  for (auto [x, y] :
-       {std::pair{10, 20}, {30, 20}, {30, 40}, {10, 40}, {20, 20}, {30, 30}, {20, 40}, {10, 30}}) {
-    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-    EXPECT_EQ(Pixel(x, y), 5);
-  }
-  EXPECT_EQ(Pixel(20, 30), 0);
-  EXPECT_EQ(Pixel(31, 30), 0);
+  // The far edges belong to the rectangle. Everything inside and outside the four lines must keep
+  // the background.
+  Picture expected = Plain();
+  FillArea(expected, 10, 20, 30, 20, 5);  // top
+  FillArea(expected, 10, 40, 30, 40, 5);  // bottom
+  FillArea(expected, 10, 20, 10, 40, 5);  // left
+  FillArea(expected, 30, 20, 30, 40, 5);  // right
+  ExpectPicture(expected, "rectangle");
 }
 
 // The rectangle lies partly on the filled bar and partly beside it, so the cancelling is tested
@@ -158,17 +208,20 @@
   EXPECT_NE(Frame(), before);
   DrawRect(20, 20, 80, 70, 13);
   platform::SetWriteMode(platform::CopyPut);
-  EXPECT_EQ(Frame(), before);
+  ExpectPicture(before, "after the second rectangle");
 }
 
 TEST_F(ServicesTest, DrawFrame3DLightTopLeftDarkBottomRight) {
   DrawFrame3D(10, 10, 20, 20, 8, 15);
-  EXPECT_EQ(Pixel(15, 10), 15);  // top
-  EXPECT_EQ(Pixel(10, 15), 15);  // left
-  EXPECT_EQ(Pixel(15, 20), 8);   // bottom
-  EXPECT_EQ(Pixel(20, 15), 8);   // right
-  EXPECT_EQ(Pixel(20, 10), 8);   // the dark edges are drawn last
-  EXPECT_EQ(Pixel(10, 20), 8);
+  // Each edge along its whole length. The dark edges are drawn last, so the two corners that they
+  // share with the light ones, (20, 10) and (10, 20), are dark.
+  for (int i = 10; i <= 20; ++i) {
+    SCOPED_TRACE("at " + std::to_string(i));
+    EXPECT_EQ(Pixel(i, 10), i < 20 ? 15 : 8);  // top
+    EXPECT_EQ(Pixel(10, i), i < 20 ? 15 : 8);  // left
+    EXPECT_EQ(Pixel(i, 20), 8);                // bottom
+    EXPECT_EQ(Pixel(20, i), 8);                // right
+  }
   // The dark edges come last, so their colour is the one left current.
   EXPECT_EQ(platform::GetColor(), 8);
 }
@@ -181,6 +234,15 @@
   EXPECT_EQ(Pixel(105, 105), 12);
   EXPECT_EQ(Pixel(100, 90), 12);
   EXPECT_EQ(Pixel(100, 112), 0);
+  // How the edge is rounded stays open: a pixel more than 9 and at most 11 from the centre may be
+  // painted or not. Everything nearer is filled, and everything beyond is background.
+  Picture expected = Plain();
+  for (int y = 89; y <= 111; ++y)
+    for (int x = 89; x <= 111; ++x) {
+      const int square = (x - 100) * (x - 100) + (y - 100) * (y - 100);
+      if (square <= 81 || (square <= 121 && Pixel(x, y) == 12)) FillArea(expected, x, y, x, y, 12);
+    }
+  ExpectPicture(expected, "ball");
   EXPECT_EQ(platform::GetColor(), 12);
   EXPECT_EQ(platform::GetFillColor(), 12);
 }
@@ -189,7 +251,19 @@
   platform::SetTextStyle(platform::DefaultFont, platform::HorizDir, 1);
   // The bar reaches 1 pixel left of and above the text origin, 7 past the text's width and 2 past
   // its height: x 49 ... 50 + 16 + 7 = 73, y 59 ... 60 + 8 + 2 = 70.
+  // The box put together from its parts is the expected picture. The screen is then wiped and the
+  // current colour changed, so that what is found below comes from DrawTextBox.
+  platform::SetFillStyle(platform::SolidFill, 4);
+  platform::Bar(49, 59, 73, 70);
+  platform::SetColor(15);
+  platform::OutTextXY(50, 60, "AB");
+  const Picture expected = Frame();
+  platform::SetFillStyle(platform::SolidFill, 0);
+  platform::Bar(0, 0, 639, 479);
+  platform::SetColor(1);
+
   DrawTextBox("AB", 50, 60, 15, 4);  // 16 x 8 pixels of text
+  ExpectPicture(expected, "text box");
   EXPECT_EQ(Pixel(49, 59), 4);
   EXPECT_EQ(Pixel(73, 70), 4);
   EXPECT_EQ(Pixel(48, 59), 0);
@@ -262,7 +336,7 @@
   ImageBuffer buffer = AllocImage(0, 0, 39, 19);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(platform::HeapUsed(), baseline + size);
-  EXPECT_NE(Pixel(150, 105), 15);  // no message
+  ExpectPicture(Plain(), "after the allocation");  // no message
   // Released with the same size, so that the second half starts from the baseline again.
   platform::HeapFree(buffer, size);
 
@@ -326,9 +400,75 @@
   EXPECT_EQ(platform::HeapUsed(), baseline);
   // Only the saved rectangle comes back; the rest of the bar stays.
   EXPECT_EQ(Pixel(45, 80), 14);
-  for (int y = 70; y <= 90; ++y)
-    for (int x = 51; x <= 170; ++x)
-      ASSERT_EQ(Pixel(x, y), before[y * platform::ScreenWidth + x]) << x << "," << y;
+  Picture expected = before;
+  FillArea(expected, 40, 60, 180, 100, 14);
+  CopyArea(expected, before, 51, 70, 170, 90);
+  ExpectPicture(expected, "after the restore");
+}
+
+// Two pixels share a byte of the buffer and the rows of an odd width are padded, so the shape of
+// the area matters. The size is 4 bytes plus the height times half the width, rounded up.
+TEST_F(ServicesTest, SaveUnderRoundTripForAreasOfDifferentShape) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::uint32_t bytes;
+  } cases[] = {
+      {"one pixel", 100, 100, 100, 100, 5},
+      {"odd width", 101, 50, 135, 60, 202},
+      {"one row", 20, 200, 83, 200, 36},
+      {"one column", 300, 10, 300, 90, 85},
+      {"top left corner", 0, 0, 8, 8, 49},
+      {"bottom right corner", 620, 470, 639, 479, 104},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Neighbours differ both across and down, so a pixel out of place is noticed.
+    for (int y = 0; y < platform::ScreenHeight; ++y)
+      for (int x = 0; x < platform::ScreenWidth; ++x) platform::PutPixel(x, y, (x + 3 * y) % 16);
+    const Picture before = Frame();
+    const std::uint32_t baseline = platform::HeapUsed();
+
+    ImageBuffer saved = SaveUnder(c.x1, c.y1, c.x2, c.y2);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(platform::HeapUsed(), baseline + c.bytes);
+    ExpectPicture(before, "after the save");
+
+    platform::SetFillStyle(platform::SolidFill, 14);
+    platform::Bar(0, 0, 639, 479);
+    RestoreUnder(saved, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(saved, nullptr);
+    EXPECT_EQ(platform::HeapUsed(), baseline);
+    Picture expected = Plain(14);
+    CopyArea(expected, before, c.x1, c.y1, c.x2, c.y2);
+    ExpectPicture(expected, "after the restore");
+  }
+}
+
+// The popup's buffer holds a part of the window, so the two are restored in reverse order.
+TEST_F(ServicesTest, NestedSaveUndersRestoreInReverseOrder) {
+  for (int i = 0; i < 16; ++i) DrawBall(95 + 10 * i, 150, 4, i);
+  const Picture before = Frame();
+  const std::uint32_t baseline = platform::HeapUsed();
+
+  ImageBuffer window = SaveUnder(100, 100, 199, 179);
+  ASSERT_NE(window, nullptr);
+  platform::SetFillStyle(platform::SolidFill, 7);
+  platform::Bar(100, 100, 199, 179);
+  const Picture withWindow = Frame();
+  const std::uint32_t usedWithWindow = platform::HeapUsed();
+
+  ImageBuffer popup = SaveUnder(150, 140, 250, 220);
+  ASSERT_NE(popup, nullptr);
+  platform::SetFillStyle(platform::SolidFill, 9);
+  platform::Bar(150, 140, 250, 220);
+
+  RestoreUnder(popup, 150, 140, 250, 220);
+  ExpectPicture(withWindow, "after the popup");
+  EXPECT_EQ(platform::HeapUsed(), usedWithWindow);
+  RestoreUnder(window, 100, 100, 199, 179);
+  ExpectPicture(before, "after the window");
+  EXPECT_EQ(platform::HeapUsed(), baseline);
 }
 
 }  // namespace
